The level 15 benchmark measures a frame only with 50 impacts alive, so its result cannot tell how much of the frame the effects take. Report the same level 15 frame without those impacts too, and keep the existing benchmark's name and load so earlier results stay comparable.

BM_Level15FrameWithEffects starts level 15, keeps 20 bullets in flight and tops the impacts up to 50 before each timed step. Its comment makes a claim about the effects' share of a frame, but the reported time covers the whole frame: animals, bullets, physics and effects together. The heaviest-level benchmark is no substitute as a baseline, because it picks its level by animal count, and that level need not be 15. What is missing is the same frame, on the same level with the same bullets, without the added impacts.

I will move the body into a helper, level15_frame, that takes the number of impacts to keep alive, and register two thin benchmarks on it. Google Benchmark's own Arg would also do this, but it appends the argument to the reported name, so BM_Level15FrameWithEffects would become BM_Level15FrameWithEffects/50 and any comparison by name would lose its match. Copying the whole function would keep the name, but the two bodies could drift apart, and then their difference would no longer measure the effects.

With 49 impacts alive, the present condition is 49 < 50, so one more is instantiated. The existing benchmark passes 50 and behaves the same. The new BM_Level15Frame passes 0, so the condition is 0 < 0 at the start and the loop never creates an impact. The count is unsigned, so the parameter is a std::size_t to keep the comparison free of sign mixing. The top-up still runs between PauseTiming and ResumeTiming in both cases.

Zero is what the benchmark adds, not a guarantee that no effect exists: a bullet that strikes the ground can leave its own impact. The effects counter is still reported for both, so a baseline with stray marks still alive after its last step shows it. I therefore word the helper's comment as "at least". No separate test is needed, but a run should list both names, with the effects counter near 0 for the baseline and near 50 for the other.

@@ -64,9 +64,9 @@
 }
 BENCHMARK(BM_HeaviestLevelFrame)->Unit(benchmark::kMicrosecond);
 
-// Level 15 with 20 bullets in flight and 50 impacts alive (dust, marks): the effects' share of
-// a frame is their age and their place, nothing more.
-void BM_Level15FrameWithEffects(benchmark::State& state) {
+// Level 15 with 20 bullets in flight and at least `wanted` impacts alive (dust, marks): the
+// effects' share of a frame is their age and their place, nothing more.
+void level15_frame(benchmark::State& state, std::size_t wanted) {
     app::GameSession session({engine::default_content_dir()});
     session.start_level(15);
     engine::World& w = session.world();
@@ -83,7 +83,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         while (w.find_all<shooting::Bullet>().size() < 20) fire(w, *bullet, fired++);
-        while (impacts() < 50) {
+        while (impacts() < wanted) {
             engine::GameObject& o = w.instantiate(*impact);
             const float a = float(made++) * 0.61f;
             o.transform().set_position(at + glm::vec3(std::sin(a), 0, std::cos(a)) * (5.f + float(made % 40)));
@@ -95,6 +95,16 @@
     state.counters["effects"] = double(impacts());
     state.counters["per_item"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// No impacts added: what the frame with effects takes beyond this one is the effects' share.
+void BM_Level15Frame(benchmark::State& state) {
+    level15_frame(state, 0);
+}
+BENCHMARK(BM_Level15Frame)->Unit(benchmark::kMicrosecond);
+
+void BM_Level15FrameWithEffects(benchmark::State& state) {
+    level15_frame(state, 50);
+}
 BENCHMARK(BM_Level15FrameWithEffects)->Unit(benchmark::kMicrosecond);
 
 } // namespace
